The deliberate editing steps of the monkey only ever change a value by typing it. People also copy a value from one field to another, or paste something that was copied in another program, such as spreadsheet cells with tabs and line breaks. These edit steps cover neither case. Please make both happen as deliberate steps, in the field list, the editor's table and its line edits. A step must stay repeatable from its own random numbers, whatever the clipboard held before. It is fine that existing seeds then play out differently and that a run overwrites the clipboard.

The edit steps change values through the keyboard as if every character were typed. `replaceText` ends with `stage.hand().type(text)` followed by `end(stage, random)`, and `editCell` double clicks a table cell and then calls `replaceText`. The table in `editSteps` has six kinds, and none of them is about the clipboard. A paste reaches an input as one insertion, which probably takes a different route through validators and editors than a sequence of key presses does.

Two situations are worth having. In the first, a person copies a value that the inspector itself displays and puts it into another field, possibly one of another type. In the second, the text comes from another program and contains tabs, line breaks or a no-break space. I want a separate step kind for each, because the first depends on what the program puts on the clipboard and the second does not.

The simplest alternative is to let `replaceText` paste instead of type now and then. I decide against it because it needs an additional draw inside existing steps, so their later choices shift as well. It also hides the new behaviour behind the old step names. With separate kinds, the bodies of the present steps keep their draws in the same order, and the name of the step says what is being tried.

Both new steps first have to open some value for input, and they have to know whether that worked. At present `clickRowIn` returns nothing, so a caller cannot distinguish a clicked row from an empty list. I make it return a `bool`: false from the early exit, true after the click. `chooseNode` can ignore the result, and so can any other caller, so what they do is unchanged.

The table cell needs the same treatment. Today `editCell` contains both the search for a cell and the replacement of its text. I move the search and the double click into `openCell`, which returns false where `editCell` simply returns now. `editCell` becomes a call of `openCell` followed by `replaceText` on success. The order of the random draws is the same as before: first the target in the viewport, then whatever `replaceText` draws.

For line edits, I use the template `Targets::any<QLineEdit>` on the field editor's dock, so the step aims directly at an input that can take a paste. Its documentation says that the widget is null if there is none, and that case ends the step. `openValue` then draws one of three places with equal chance: the table, a line edit, or a row of the field list that is opened with F2. If the place drawn is not available, the step ends without trying another one. That is enough, since steps are meant to do nothing where they find nothing to do.

The clipboard is state that survives from one step to the next, and this is the main risk. `StepRandom` promises that the chances of a step follow from the seed and the step's number alone, and its `choose` function is written with steps being left out in mind. If a copy silently did nothing, for example because the input was empty, a following paste would insert whatever an earlier step or another program had left behind. A failure would then depend on history that the seed does not describe.

For that reason `carryValue` clears the clipboard just before it sends Ctrl+A and Ctrl+C. It then presses Escape to leave the source, and returns if the clipboard has no text. Suppose an earlier step left `abc` there and the source input is empty. Without the clearing, `abc` would be pasted into the next field; with it, the step stops before it picks a destination. `pasteText` has no such problem, because it sets the clipboard itself immediately before pasting.

Between copy and paste, `carryValue` goes to another node one time in three and then calls `chooseField`. The destination may happen to be the field that was the source, which is harmless and also something a person does. Because the destination is otherwise drawn without regard to type, a colour can end up in a number or a name in a table cell, and such mismatches are the interesting part of the step.

The foreign text is built from `hostileText`, so it uses the same awkward contents that typed edits probably use. One to three such texts are joined by a tab, a line feed, a carriage return with line feed, or a no-break space. As an example, assume that `hostileText` yields `1` and then `2`, that one further part is drawn, and that the separator has index 0. The pasted text is then `1`, a tab and `2`, inserted at once. Under the present lines, `editCell` calls `replaceText`, which draws a text itself and types it, and there is no step that delivers such a joined text as one insertion.

One detail in `foreignText` matters for repeatability. The separator and the next text both draw from `random`. If they stood as two operands of one `+`, the language would not fix which draw comes first, and two compilers could produce different texts from one seed. I therefore append them in two separate statements.

The common part, `paste`, notes the text, presses Ctrl+V and then calls `end`, so a pasted value is finished in the same way as a typed one. Three times in four it selects the old content first. One time in four it presses End instead, so that the paste is normally appended to the old value, as happens when somebody forgets to select it. Writing the note in `paste` means that a person who follows the run sees the actual clipboard text for both kinds.

I give the new kinds the weights 5 and 4, which lie between those of `filter` with 2 and `edit cell` with 10. The weights in this table then add up to 68 instead of 59, so the comment above the table has to change along with the number of kinds. Within this table, the share of `edit cell` falls from 10 in 59 to 10 in 68. Because kinds are drawn by weight, an existing seed will generally lead to another sequence of steps. That is unavoidable when a kind is added, and anyone who has written down a seed should know it.

Both kinds are `By::Person` and have `inDialogs` false, like the entries beside them, since they need the main window's own widgets. A run on a real desktop replaces what the person at the machine had on the clipboard, which seems acceptable for a test that already takes over mouse and keyboard. The monkey is itself the test, so I add no separate one. What should be checked is that a fixed seed gives the same notes twice, including when the clipboard is filled with something else before the second run. It also remains to be checked that no other test relies on the old sum of weights.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,16 +31,18 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
-void clickRowIn(Stage& stage, const QString& name, StepRandom& random)
+/// False if there was nothing to click.
+bool clickRowIn(Stage& stage, const QString& name, StepRandom& random)
 {
     auto* const view = qobject_cast<QTreeView*>(seen(stage, name));
     // A missing view, an empty model, or a viewport with nothing of it visible ends the step
     // before a row is picked.
     if (!view || !view->model()->rowCount() || view->viewport()->visibleRegion().isEmpty())
-        return;
+        return false;
     const Target row = Targets::in(view->viewport(), random);
     Stage::note(u"click "_s + row.name);
     stage.hand().click(row);
+    return true;
 }
 
 void end(Stage& stage, StepRandom& random)
@@ -63,6 +66,33 @@
     end(stage, random);
 }
 
+/// What another program may have put on the clipboard: up to three texts, as cells or lines.
+QString foreignText(StepRandom& random)
+{
+    const QString separators[] = { u"\t"_s, u"\n"_s, u"\r\n"_s, u"\u00a0"_s };
+    QString text = hostileText(random);
+    const int further = random.below(3);
+    for (int i = 0; i < further; ++i) {
+        // Two statements, since both draw, and the order of the draws must be fixed.
+        text += separators[random.below(int(std::size(separators)))];
+        text += hostileText(random);
+    }
+    return text;
+}
+
+/// Puts what the clipboard holds into the input that has the focus.
+void paste(Stage& stage, StepRandom& random)
+{
+    Stage::note(u"paste "_s + QApplication::clipboard()->text());
+    // Now and then the old text isn't selected first, and the new one joins it.
+    if (random.oneIn(4))
+        stage.hand().press(Qt::Key_End);
+    else
+        stage.hand().press(Qt::Key_A, Qt::ControlModifier);
+    stage.hand().press(Qt::Key_V, Qt::ControlModifier);
+    end(stage, random);
+}
+
 void chooseNode(Stage& stage, StepRandom& random) { clickRowIn(stage, u"sceneTree"_s, random); }
 
 void chooseField(Stage& stage, StepRandom& random)
@@ -92,7 +122,8 @@
         replaceText(stage, random);
 }
 
-void editCell(Stage& stage, StepRandom& random)
+/// Double clicks a cell of the field editor's table; false if none can be reached.
+bool openCell(Stage& stage, StepRandom& random)
 {
     const QWidget* const dock = seen(stage, u"Field Editor"_s);
     auto* const table = dock ? dock->findChild<QTableView*>() : nullptr;
@@ -100,11 +131,17 @@
     // double clicked.
     if (!table || !table->viewport()->isVisible() || table->viewport()->visibleRegion().isEmpty()
         || !table->isEnabled())
-        return;
+        return false;
     const Target cell = Targets::in(table->viewport(), random);
     Stage::note(u"edit "_s + cell.name);
     stage.hand().doubleClick(cell);
-    replaceText(stage, random);
+    return true;
+}
+
+void editCell(Stage& stage, StepRandom& random)
+{
+    if (openCell(stage, random))
+        replaceText(stage, random);
 }
 
 void editInList(Stage& stage, StepRandom& random)
@@ -113,6 +150,61 @@
     // If clickRowIn returned without clicking, F2 and the text go wherever the focus already is.
     stage.hand().press(Qt::Key_F2);
     replaceText(stage, random);
+}
+
+/// Clicks a line edit of the field editor; false if none can be reached.
+bool openLine(Stage& stage, StepRandom& random)
+{
+    const QWidget* const dock = seen(stage, u"Field Editor"_s);
+    if (!dock)
+        return false;
+    const Target line = Targets(dock).any<QLineEdit>(random);
+    if (!line.widget)
+        return false;
+    Stage::note(u"click "_s + line.name);
+    stage.hand().click(line);
+    return true;
+}
+
+/// Opens a value for input in one of three places; false if the one drawn can't be reached.
+bool openValue(Stage& stage, StepRandom& random)
+{
+    const int place = random.below(3);
+    if (place == 0)
+        return openCell(stage, random);
+    if (place == 1)
+        return openLine(stage, random);
+    if (!clickRowIn(stage, u"fieldList"_s, random))
+        return false;
+    stage.hand().press(Qt::Key_F2);
+    return true;
+}
+
+void carryValue(Stage& stage, StepRandom& random)
+{
+    if (!openValue(stage, random))
+        return;
+    // If nothing gets copied, what was on the clipboard before must not be pasted: the step would
+    // hang on more than its random numbers.
+    QApplication::clipboard()->clear();
+    stage.hand().press(Qt::Key_A, Qt::ControlModifier);
+    stage.hand().press(Qt::Key_C, Qt::ControlModifier);
+    stage.hand().press(Qt::Key_Escape);
+    if (QApplication::clipboard()->text().isEmpty())
+        return;
+    if (random.oneIn(3))
+        chooseNode(stage, random);
+    chooseField(stage, random);
+    if (openValue(stage, random))
+        paste(stage, random);
+}
+
+void pasteText(Stage& stage, StepRandom& random)
+{
+    if (!openValue(stage, random))
+        return;
+    QApplication::clipboard()->setText(foreignText(random));
+    paste(stage, random);
 }
 
 void filter(Stage& stage, StepRandom& random)
@@ -143,8 +235,8 @@
 
 std::vector<StepKind> editSteps()
 {
-    // All six kinds are by a person, and all have the fourth field false; their numbers add up to
-    // 59.
+    // All eight kinds are by a person, and all have the fourth field false; their numbers add up to
+    // 68.
     return {
         { "choose node", 8, By::Person, false, chooseNode },
         { "choose field", 10, By::Person, false, chooseField },
@@ -152,5 +244,7 @@
         { "edit cell", 10, By::Person, false, editCell },
         { "edit in list", 4, By::Person, false, editInList },
         { "filter", 2, By::Person, false, filter },
+        { "carry value", 5, By::Person, false, carryValue },
+        { "paste text", 4, By::Person, false, pasteText },
     };
 }
